Several public functions of the FTP layer repeat the same scaffolding. TRAVEX_FTP_UnInit, TRAVEX_FTP_SetLimits and TRAVEX_FTP_SetObserver each do one thing and then spell out a success code, once with a cast. TRAVEX_FTP_CreateHandle, TRAVEX_FTP_CloseHandle and the code behind TRAVEX_FTP_SetServerName each fetch the running layer and test it for null by hand. State each of these two rules in one place, so that these six functions show only their own work and cannot drift apart. This is a pure cleanup: result codes, the order of the checks and the returned handles must stay as they are.

The public functions here are thin: each except TRAVEX_FTP_Libraries hands a lambda to Guarded and returns the code that comes back, or discards it. The trouble is what the lambdas contain besides their work. Two patterns recur, and each is written out by hand wherever it is needed.

The first pattern is the body that has no failure of its own. TRAVEX_FTP_UnInit calls Layer::Uninit and then returns TRAVEX_FTP_OK, TRAVEX_FTP_SetLimits does the same around SetLimits, and TRAVEX_FTP_SetObserver does it around SetObserver. The last one even casts the constant to unsigned int, although its result is thrown away and the other two return the plain enumerator. One statement of work takes six lines in each of the three functions.

The second pattern is the body that needs the running layer. TRAVEX_FTP_CloseHandle and the internal SetServerName both call Layer::Running, compare the pointer with null and return TRAVEX_FTP_ERR_NOT_INIT. TRAVEX_FTP_CreateHandle makes the same test in another form, a conditional expression that yields a null handle. The rule is one and the same, namely that nothing can be done without a layer, but a reader has to check three spellings to see that.

I want two small templates next to Guarded, both built on it. GuardedAction takes a callable without a result, runs it inside Guarded and supplies TRAVEX_FTP_OK afterwards. GuardedOnLayer fetches the layer inside Guarded, returns TRAVEX_FTP_ERR_NOT_INIT if there is none, and otherwise calls the body with a Layer reference. Because both delegate to Guarded, whatever protection Guarded gives a body also covers the call of Layer::Running and the action itself, just as it does today.

An obvious alternative is to teach Guarded itself to accept a body that returns void, by branching on the return type at compile time. That would save one name, but it gives Guarded two contracts, and a body that forgets to return its code would then silently count as a success. With a separate GuardedAction the author has to say that the function cannot fail on its own. It also needs no newer language feature and no further header.

For the layer I considered passing the shared_ptr through to the body. A reference is better, since it tells the body that the null case is already settled. The lifetime does not suffer: the shared_ptr is a local variable of the lambda inside GuardedOnLayer and lives until the body has returned. Today TRAVEX_FTP_CloseHandle holds the same kind of local pointer for the same span, so an un-initialisation on another thread cannot destroy the layer under the body in either form.

SetServerName then takes the Layer as its first parameter and loses its own test. What remains is its real logic: a null address forgets all names, an ipType above 1 or a name that cannot be normalized is refused, a null name forgets one address, and anything else is added. None of these conditions changes, nor does their order; only the access through a pointer becomes access through a reference.

The order matters for one combination. Take a call of TRAVEX_FTP_SetServerName with ipType 2, a valid address and the name "dir.example" while no layer is running. Today SetServerName finds a null layer first and returns TRAVEX_FTP_ERR_NOT_INIT, without looking at ipType. With GuardedOnLayer the null layer is found before SetServerName is entered, so the result is again TRAVEX_FTP_ERR_NOT_INIT. With a running layer, the same arguments reach the test of ipType in both forms and give TRAVEX_FTP_ERR_PARAM.

TRAVEX_FTP_CloseHandle behaves in the same way. Without a layer it gives TRAVEX_FTP_ERR_NOT_INIT now and afterwards. With a layer that does not know the handle, Layer::CloseHandle returns false, and the conditional expression turns that into TRAVEX_FTP_ERR_HANDLE, which stays in the function because it is its own business and not part of the shared rule.

TRAVEX_FTP_CreateHandle is the one function whose inner code differs. Without a layer its lambda returns TRAVEX_FTP_OK today and sets the handle to null; with GuardedOnLayer the discarded code becomes TRAVEX_FTP_ERR_NOT_INIT, and the handle keeps the null it was initialised with. Since the function casts the code to void and returns only the handle, no caller can tell the difference. Its lambda still returns TRAVEX_FTP_OK itself. I accept that line, because a third template for a single function would cost more than it saves.

One detail of typing needs care. The lambda in GuardedOnLayer has two return statements, one with an enumerator and one with whatever the body returns, which is unsigned int for SetServerName and the enumeration for the other two. It therefore needs the explicit return type unsigned int. The lambda in GuardedAction has a single return statement, so its type can be deduced, as it is in TRAVEX_FTP_UnInit today. The cast in TRAVEX_FTP_SetObserver becomes superfluous, while the remark that there is no code to return is still true and stays.

The exported signatures are untouched, so the clients that call TRAVEX_FTP_SetLimits and compare its result with 0, or that store the result of TRAVEX_FTP_CreateHandle, need no change. A test should pin down the behaviour without a layer: a null handle from TRAVEX_FTP_CreateHandle, TRAVEX_FTP_ERR_NOT_INIT from TRAVEX_FTP_CloseHandle, and the same code from TRAVEX_FTP_SetServerName even with ipType 2. After initialisation it should expect TRAVEX_FTP_ERR_HANDLE for an unknown handle and TRAVEX_FTP_ERR_PARAM for ipType 2 with a valid address. Existing tests probably cover some of this already, which still has to be checked.

@@ -40,6 +40,35 @@
     {
         return TRAVEX_FTP_ERR_SYSTEM;
     }
+}
+
+// Guarded for a body that yields no code: once it has run, the function has succeeded.
+template <typename Action>
+unsigned int GuardedAction(Action action)
+{
+    return Guarded(
+        [&action]
+        {
+            action();
+            return TRAVEX_FTP_OK;
+        });
+}
+
+// Guarded for a body that works on the running layer, which stays alive until the body returns.
+// Without a layer the body does not run, and the code is TRAVEX_FTP_ERR_NOT_INIT.
+template <typename Body>
+unsigned int GuardedOnLayer(Body body)
+{
+    return Guarded(
+        [&body]() -> unsigned int
+        {
+            const std::shared_ptr<Layer> layer = Layer::Running();
+            if (layer == nullptr)
+            {
+                return TRAVEX_FTP_ERR_NOT_INIT;
+            }
+            return body(*layer);
+        });
 }
 
 // Reports an accepted or refused download, or refused parameters, to the observer, on the caller's
@@ -217,16 +246,12 @@
     return TRAVEX_FTP_OK;
 }
 
-unsigned int SetServerName(unsigned int ipType, const unsigned char* address, const char* name)
-{
-    const std::shared_ptr<Layer> layer = Layer::Running();
-    if (layer == nullptr)
-    {
-        return TRAVEX_FTP_ERR_NOT_INIT;
-    }
+unsigned int SetServerName(Layer& layer, unsigned int ipType, const unsigned char* address,
+                           const char* name)
+{
     if (address == nullptr)
     {
-        layer->Names().ForgetAll();
+        layer.Names().ForgetAll();
         return TRAVEX_FTP_OK;
     }
     const std::string key = base::AddressKey(ipType == 1 ? AF_INET6 : AF_INET, address);
@@ -237,10 +262,10 @@
     }
     if (name == nullptr)
     {
-        layer->Names().Forget(key);
+        layer.Names().Forget(key);
         return TRAVEX_FTP_OK;
     }
-    return layer->Names().Add(key, normalized) ? TRAVEX_FTP_OK : TRAVEX_FTP_ERR_SYSTEM;
+    return layer.Names().Add(key, normalized) ? TRAVEX_FTP_OK : TRAVEX_FTP_ERR_SYSTEM;
 }
 
 }  // namespace
@@ -255,38 +280,27 @@
 
 unsigned int TRAVEX_FTP_UnInit()
 {
-    return Guarded(
-        []
-        {
-            Layer::Uninit();
+    return GuardedAction([] { Layer::Uninit(); });
+}
+
+TRAVEX_FTP_HANDLE TRAVEX_FTP_CreateHandle()
+{
+    TRAVEX_FTP_HANDLE handle = nullptr;
+    (void)GuardedOnLayer(
+        [&handle](Layer& layer)
+        {
+            handle = layer.CreateHandle();
             return TRAVEX_FTP_OK;
         });
-}
-
-TRAVEX_FTP_HANDLE TRAVEX_FTP_CreateHandle()
-{
-    TRAVEX_FTP_HANDLE handle = nullptr;
-    (void)Guarded(
-        [&handle]
-        {
-            const std::shared_ptr<Layer> layer = Layer::Running();
-            handle = layer != nullptr ? layer->CreateHandle() : nullptr;
-            return TRAVEX_FTP_OK;
-        });
     return handle;
 }
 
 unsigned int TRAVEX_FTP_CloseHandle(TRAVEX_FTP_HANDLE handle)
 {
-    return Guarded(
-        [handle]
-        {
-            const std::shared_ptr<Layer> layer = Layer::Running();
-            if (layer == nullptr)
-            {
-                return TRAVEX_FTP_ERR_NOT_INIT;
-            }
-            return layer->CloseHandle(handle) ? TRAVEX_FTP_OK : TRAVEX_FTP_ERR_HANDLE;
+    return GuardedOnLayer(
+        [handle](Layer& layer)
+        {
+            return layer.CloseHandle(handle) ? TRAVEX_FTP_OK : TRAVEX_FTP_ERR_HANDLE;
         });
 }
 
@@ -341,17 +355,13 @@
 unsigned int TRAVEX_FTP_SetServerName(unsigned int ipType, const unsigned char* address,
                                       const char* name)
 {
-    return Guarded([=]() -> unsigned int { return SetServerName(ipType, address, name); });
+    return GuardedOnLayer(
+        [=](Layer& layer) { return SetServerName(layer, ipType, address, name); });
 }
 
 unsigned int TRAVEX_FTP_SetLimits(const tagTRAVEX_FTP_S_LIMITS* limits)
 {
-    return Guarded(
-        [limits]
-        {
-            SetLimits(limits);
-            return TRAVEX_FTP_OK;
-        });
+    return GuardedAction([limits] { SetLimits(limits); });
 }
 
 const char* TRAVEX_FTP_Libraries()
@@ -361,10 +371,5 @@
 
 void TRAVEX_FTP_SetObserver(TRAVEX_FTP_OBSERVER_CB observer, void* user)
 {
-    (void)Guarded(  // there is no code to return
-        [&]
-        {
-            SetObserver(observer, user);
-            return static_cast<unsigned int>(TRAVEX_FTP_OK);
-        });
-}
+    (void)GuardedAction([&] { SetObserver(observer, user); });  // there is no code to return
+}
